The grid page tests use equal margins on all four sides, so a mix-up between left and top, or between left and right, goes unnoticed. The refusal for a missing printable area is likewise tested only where width and height are both used up. Cover a page with four different margins, checking its breaks and cell positions, and cover margins that use up just one direction.

GridPrintSettings has four separate members, MarginTop, MarginBottom, MarginLeft and MarginRight, but the grid page tests give them equal values. The refusal test shows this: page(1000, 1000, 500) passes a single number, which probably fills all four members. With equal values, code that reads MarginTop where it needs MarginLeft, or subtracts MarginLeft twice and forgets MarginRight, produces the same pages.

The refusal test has a second blind spot. Its first page is 0 by 0, and on its second page margins of 500 and 500 use up 1000 twips in both directions. A condition that refuses only when width and height are both gone would satisfy both calls. The declaration of drawGridPages promises false when the settings leave no printable area, and a page without width has none, however high it is.

I choose the numbers of the new page so that a wrong margin shifts a page break. The page is 3500 wide with 200 left and 400 right, which leaves 2900, enough for two columns of 1000 but not three. Ignoring the left margin leaves 3100, ignoring the right one leaves 3300, and using the left one twice leaves 3100, so in each case a third column would join the first page. Vertically, 1250 less 100 and 300 leaves 850, which is two rows of 300. Ignoring the top margin gives 950, ignoring the bottom one gives 1150, and using the top one twice gives 1050, each enough for a third row. Three rows and three columns therefore make four pages.

Breaks alone do not show where a page begins, so I also check positions. Cells a0 and c2 are right aligned and open the first and the last page, so both must land at the same point. Their x is 200 + 1000 - 200 - 20 = 980, where the second 200 is the text width and 20 is the room kept at the cell's edge. Their y is 100 + 100 = 200, because a line 100 high is centred in a row of 300. If left and top were swapped, x would be 880 and y would be 300. The later page also shows that the offset of earlier bands does not leak into the next one.

For the refusal I keep the two existing calls and add two pages of 1000 by 1000. One has 300 left and 700 right, the other 300 top and 700 bottom, so each loses one direction exactly and keeps the other whole. I clear error before each call, because text left over from an earlier refusal would otherwise hide a missing reason. The existing check that surface.calls is empty comes afterwards and so covers these calls too. I set the margins directly on the settings instead of giving page more parameters: four bare numbers in a row are easy to confuse, while the member names say which side is meant.

@@ -114,6 +114,31 @@
     EXPECT_EQ(5, lines[0].penWidth);
     EXPECT_NEAR(10, lines[0].x, 1e-6);    // left border of the first cell
     EXPECT_NEAR(1010, lines[1].x, 1e-6);  // its right border
+}
+
+// Four different margins leave 3500 - 200 - 400 = 2900 for columns of 1000 and 1250 - 100 - 300 =
+// 850 for rows of 300: two of each to a page. With any one margin left out, a third would fit.
+TEST(GridPages, EachMarginCountsOnItsOwnSide) {
+    grid::FlexGrid g;
+    fill(g, 3, 3, 300, 1000);
+    g.setCellAlignment(0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    g.setCellAlignment(2, 2, Qt::AlignRight | Qt::AlignVCenter);
+    query::GridPrintSettings s = page(3500, 1250);
+    s.MarginLeft = 200;
+    s.MarginRight = 400;
+    s.MarginTop = 100;
+    s.MarginBottom = 300;
+    printing::RecordingSurface surface(metrics(), query::kTwipsPerMm);
+    ASSERT_TRUE(query::drawGridPages(g, s, surface, nullptr));
+    const QList<QStringList> want{{"a0", "a1", "b0", "b1"}, {"a2", "b2"}, {"c0", "c1"}, {"c2"}};
+    EXPECT_EQ(want, surface.pageTexts());
+    // The first cells of the first and of the last page stand at the same place.
+    for (const char* text : {"a0", "c2"}) {
+        const DrawCall* cell = surface.findText(text);
+        ASSERT_NE(nullptr, cell) << text;
+        EXPECT_NEAR(200 + 1000 - 200 - 20, cell->x, 1e-6) << text;
+        EXPECT_NEAR(100 + 100, cell->y, 1e-6) << text;
+    }
 }
 
 // Row 1 is 5000 high on a page of 1000. It is still printed, on a page of its own, and rows 0 and
@@ -234,6 +259,18 @@
     QString error;
     EXPECT_FALSE(query::drawGridPages(g, page(0, 0), surface, &error));
     EXPECT_FALSE(query::drawGridPages(g, page(1000, 1000, 500), surface, &error));
+    // Margins that use up one direction are enough, though the other keeps all its room.
+    query::GridPrintSettings noWidth = page(1000, 1000);
+    noWidth.MarginLeft = 300;
+    noWidth.MarginRight = 700;
+    query::GridPrintSettings noHeight = page(1000, 1000);
+    noHeight.MarginTop = 300;
+    noHeight.MarginBottom = 700;
+    for (const query::GridPrintSettings& s : {noWidth, noHeight}) {
+        error.clear();
+        EXPECT_FALSE(query::drawGridPages(g, s, surface, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_TRUE(surface.calls.isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
